The inflate test cannot describe contents that hold a zero byte. A case's text ends at its first zero, so such a case would silently check a shorter text and still pass. Package sections carry binary data, where zero bytes are ordinary, and the result also has a zero byte after its end that is easily confused with a real one. Let a case give contents with zero bytes intact, and cover zeros at the start, in the middle, at the end and throughout, plus a final zero with an announced length that is too small or too large. Keep the existing cases and checks.

The weakness is in the type of `text` in `InflateCase`. It is a `const char*`, and the test body passes it to `bytesOf`, which takes a `const std::string&`. The implicit conversion measures the pointer with C string rules, so everything from the first zero byte on is dropped before `compressBlock` sees it. The table therefore has no means of putting a zero byte into a compressed stream.

This matters because the function under test restores section data, and `ByteString` is explicitly a buffer whose contents may hold zero bytes, with one more zero byte after them. An inflater that derived its length from the first zero, or trimmed zeros off the end of its buffer, would restore "hello" perfectly and still damage a real section. The present table cannot tell such an inflater from a correct one.

The failure is also silent. Suppose someone adds a case with prefix "000000000000005" and the plain literal "he\0lo" for both the text and the expected result. `bytesOf` receives only "he", and `expected`, a `std::string` built from a plain literal, is also "he". The comment above the table says that a length larger than the text still restores it, so the case passes while checking two bytes instead of five. With "\0hell" both sides shrink to nothing, and the case would compare empty with empty.

I want the case to own its contents as a `std::optional<std::string>`. The string carries its own length, and the optional keeps the distinction that the null pointer makes today: no stream at all, as opposed to the zlib stream of empty contents. An empty string cannot stand for "none", because empty contents still compress to a stream of their own. A pointer with a separate length field would also work, but then every case with a zero would need a hand-counted number. `Bytes` would make the ordinary "hello" cases clumsy to write. I also prefer the name `contents`, since the value is no longer necessarily text.

The literals need care as well, because changing only the member type would leave the same trap in the table: a plain literal converted to `std::string` still stops at its first zero. The zero byte cases therefore use the `s` suffix from `std::string_literals`, for the contents and for `expected`. With `"he\0lo"s` the stream holds five bytes, and the result has to equal the same five bytes, because `str` builds its string from the data and length of the `ByteString`. The existing plain literals without zeros convert implicitly and can stay as they are.

The cases that pass `nullptr` have to change along with the type. An optional string initialised from `nullptr` can still compile, and it would then try to build a `std::string` from a null pointer, which is undefined behaviour. All five of them, from `not_zlib` to `empty_block`, become `std::nullopt`, and the condition in the test body becomes `has_value()`. Their prefixes and expected results do not move.

For the positions I choose a zero in the middle, one at the start, one at the end, and contents of three zeros only. The one at the end is the most interesting, because the result `"hell\0"s` has length 5 and must still have a further zero at `out->data[out->length]`. If the inflater lost the last byte, the result would be "hell" followed by a terminator, which looks identical as C text and differs only in length. The string comparison catches that.

Two more cases combine the final zero with a wrong announced length. With "000000000000010" the result must be exactly the five bytes, neither padded up to ten nor trimmed to four. With "000000000000004" the block announces one byte too few, and the missing byte happens to be zero. That must still give an empty result rather than "hell", since a block that cannot be restored yields nothing, whatever the value of the byte that does not fit.

These expectations follow from the declared contract of `PackageSection_inflate`, and nothing in the program itself needs to change. The one assumption I make is that `bytesOf` copies by the string's length, which it probably does given its parameter type. The checks in the body stay as strict as they are and now apply to the new cases too, including the zero past the end, the unchanged input and the capacity bounds. The header comment needs to speak of bytes and contents instead of a text.

@@ -1,10 +1,11 @@
 /*
  * Checks PackageSection_inflate on blocks made of a 15-character decimal length followed by a zlib
- * stream. For each block it checks the inflated text, a zero byte after it, that the input is
- * unchanged, and bounds on the result's capacity. Each case gives the prefix and, optionally, a
- * text; the text's compressBlock output, less its first 15 bytes and `cut` trailing bytes, is
- * appended. Failures give an empty result rather than null.
+ * stream. For each block it checks the inflated bytes, a zero byte after them, that the input is
+ * unchanged, and bounds on the result's capacity. Each case gives the prefix and, optionally,
+ * contents, which may hold zero bytes; their compressBlock output, less its first 15 bytes and
+ * `cut` trailing bytes, is appended. Failures give an empty result rather than null.
  */
+#include <optional>
 #include <string>
 
 #include "package/package_section.h"
@@ -14,11 +15,14 @@
 
 using namespace packagetest;
 using namespace packwriter;
+using namespace std::string_literals;
 
 struct InflateCase {
     const char* what;
     std::string prefix;
-    const char* text;  // its zlib stream follows the prefix; none when null
+    // Their zlib stream follows the prefix; none when nullopt. A std::string rather than a
+    // pointer, so that zero bytes stay part of the contents.
+    std::optional<std::string> contents;
     std::string expected;
     size_t cut = 0;  // bytes cut off the end
 };
@@ -28,8 +32,8 @@
 TEST_P(Inflate, RestoresOrGivesEmpty) {
     const InflateCase& c = GetParam();
     Bytes block = bytesOf(c.prefix);
-    if (c.text != nullptr) {
-        Bytes stream = compressBlock(bytesOf(c.text));
+    if (c.contents.has_value()) {
+        Bytes stream = compressBlock(bytesOf(*c.contents));
         // The cast makes the iterator arithmetic signed; with cut 3 the stream is three bytes
         // short and the expected result is empty.
         block.insert(block.end(), stream.begin() + 15, stream.end() - static_cast<long>(c.cut));
@@ -50,6 +54,9 @@
 // Reading the length stops at the first non-digit: "00000000000x005" reads 0, which yields
 // nothing, while "5" followed by spaces reads 5. Lengths up to 33554432 are accepted, and a length
 // larger than the text still restores it.
+// Zero bytes are contents like any other, also at the end, where a lost one would leave the same
+// C text behind. Cases with zero bytes need `s` literals: a plain literal turned into a
+// std::string ends at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, Inflate,
     ::testing::Values(InflateCase{"exact_length", "000000000000005", "hello", "hello"},
@@ -61,11 +68,20 @@
                       InflateCase{"no_leading_zeros", "5              ", "hello", "hello"},
                       InflateCase{"digits_stop_at_a_non_digit", "00000000000x005", "hello", ""},
                       InflateCase{"stream_cut_short", "000000000000005", "hello", "", 3},
-                      InflateCase{"not_zlib", "000000000000005hello", nullptr, ""},
-                      InflateCase{"large_length_not_zlib", "000000016777216junk", nullptr, ""},
-                      InflateCase{"prefix_only", "000000000000005", nullptr, ""},
-                      InflateCase{"shorter_than_prefix", "00000000000005", nullptr, ""},
-                      InflateCase{"empty_block", "", nullptr, ""},
+                      InflateCase{"zero_byte_inside", "000000000000005", "he\0lo"s, "he\0lo"s},
+                      InflateCase{"zero_byte_first", "000000000000005", "\0hell"s, "\0hell"s},
+                      InflateCase{"zero_byte_last", "000000000000005", "hell\0"s, "hell\0"s},
+                      InflateCase{"only_zero_bytes", "000000000000003", "\0\0\0"s, "\0\0\0"s},
+                      // The announced length is wrong and the last byte is zero: the result is
+                      // neither padded nor trimmed, and a zero that does not fit is still missed.
+                      InflateCase{"zero_last_length_larger", "000000000000010", "hell\0"s,
+                                  "hell\0"s},
+                      InflateCase{"zero_last_length_too_small", "000000000000004", "hell\0"s, ""},
+                      InflateCase{"not_zlib", "000000000000005hello", std::nullopt, ""},
+                      InflateCase{"large_length_not_zlib", "000000016777216junk", std::nullopt, ""},
+                      InflateCase{"prefix_only", "000000000000005", std::nullopt, ""},
+                      InflateCase{"shorter_than_prefix", "00000000000005", std::nullopt, ""},
+                      InflateCase{"empty_block", "", std::nullopt, ""},
                       // Refused before anything is allocated for them.
                       InflateCase{"absurd_length", "999999999999999", "hello", ""},
                       InflateCase{"just_over_the_limit", "000000033554433", "hello", ""}),
